The demo source's scripts can only be watched from their first second, in real time. To look at second 50 of `--approach`, or at a late change in a `--timeline` file, one waits for it, and then it passes. Let `--start-at SECONDS`, `--speed FACTOR` and `--hold-at SECONDS` choose where the script begins, how fast it runs and where it stops, with fractions accepted. Refuse bad numbers, a hold before the start, and these options without a script. With `--stats`, say where the script stands. Without the new options, the served values must stay as they are.

`tickDemo` receives `t`, the seconds since the server started, and uses it directly as the script's position. The approach branch calls `approachValues(t, &values)`, and the timeline branch takes `t` itself, or `t` folded by `demo.repeatPeriod`. Script time and server time are therefore the same number. The only way to reach second 50 is to let the server run for 50 seconds, and the next tick has already moved past it.

That is awkward for a source whose purpose is to show a gauge chosen situations without a simulator. Someone checking how a needle is drawn late in the approach wants that one moment, and wants it to stay. `--set` and the field options can freeze values, but then the person has to work out by hand what the script would serve at that second.

The remedy is a mapping between the two clocks. Script time becomes the start plus `t` times the speed, capped at the hold when one is given. I put this in one small function, `scriptTime`, and let both branches read its result, so that the approach and the timeline cannot disagree about what an option means. The alternative of teaching `approachValues` and the timeline loader about offsets would spread one idea over three places, and it would change functions that other code may call with plain time.

With the approach, `--start-at 30 --speed 2 --hold-at 50` shows the effect. At `t` 5 the present code asks for the values of second 5, while the new code asks for 30 + 5 * 2, which is 40. At `t` 15 the present code asks for second 15. The new code computes 60, finds it beyond the hold and serves second 50, and it does so on every later tick.

The timeline folds after the mapping. With a `repeatPeriod` of 10, `--start-at 20` and `--speed 0.5`, a `t` of 7 gives script time 23.5, and `fmod` turns that into 3.5. Under the present lines the same tick gives 7. Folding last also means that a hold counts through repetitions: `--hold-at 23.5` stops in the third pass, not in the first. A hold exactly on the period lands on second 0 of the next pass, which follows from `fmod` and is acceptable.

Starting in the middle of a timeline needs no extra work. The walk stores the changes from the first one up to the current position on each tick, so beginning at second 40 serves the state that the earlier changes have built up. The same holds for high speeds. If several changes fall between two ticks, they are still applied in order, and only the intermediate states go unseen. At speed 100 the server's ticks of about 50 ms are some 5 script seconds apart, so the approach moves in visible jumps. I accept that, because the user asked for that speed.

The default case has to be exact, since existing tests probably compare served bytes. With a start of 0, a speed of 1 and no hold, the expression is 0 + `t` * 1, which is `t` without any rounding. The defaults are member initialisers of the new record, so they hold even if a caller ticks the source before calling reset. `resetDemo` restores them next to the reset of `demo`, so one command line leaves nothing behind for the next.

I keep these settings in a record local to this source file instead of adding members to `DemoState`. That struct is declared in a header that other code includes, and nothing outside the tick, the open check and the statistics needs them. The price is a second piece of state to reset, which is one line.

The option rows can check a range themselves, but only for whole numbers. A speed of 0.5 is an obvious wish, and the times in a timeline are doubles, so the three options are text rows whose handlers parse with `std::strtod`. The shared helper refuses an empty number, trailing characters and anything outside the bounds. Its condition is written as `!(v >= low && v <= high)`, because "nan" compares false with both bounds and would slip through a test for being too small or too large. Infinity fails the upper bound.

The bounds are 0 to 86400 for both times and 0.01 to 100 for the speed. A speed of zero is left out on purpose, because it would be a second way of holding, and `--start-at 50 --hold-at 50` already freezes the script at one second from the first tick. A negative speed would need a meaning for script time below zero, which neither script has.

Two mistakes cannot be judged while options are still being read. `--speed 2 --approach` is as valid as the reverse order, so a handler cannot complain that no script has been chosen yet. The same applies to a hold that lies before the start. The source's open function runs once the options are read and may refuse with a reason on `err`, so both checks go there. At present it ignores its arguments and returns true. Silently accepting `--speed` with fixed values would hide a forgotten `--approach`, so refusing is kinder, and the message names the last playback option given.

The demo's row has null where a source can offer a statistics line. Once script time differs from elapsed time, the user needs to know the former: they run at speed 4, see something odd, and want the number to pass to `--hold-at`. The line therefore prints the unfolded script time, which is exactly what that option takes, and adds that the script is held when it is. In fixed mode it prints nothing, so `--stats` keeps its present output there. With `--approach` or `--timeline`, the extra line appears even without the new options, and that is a visible difference.

The table needs `OwnOptions` raised from 4 to 7, because the field rows are placed from that index on. If the count stayed behind, the initialiser would still fit the array, but the loop would overwrite the last rows, so the comment beside the constant has to name the new rows as well. I place them after `timeline`, next to the scripts they steer. The names must not clash with the server's own options or with another source's, and that still has to be checked against those tables.

Tests should pin the mapping through the row itself: reset, apply options, then tick at chosen times and compare the table with one ticked without playback options at the equivalent second. They should cover the hold being reached exactly and passed, a repeating timeline held in a later pass, and reset clearing all three settings. The refusals deserve cases for "nan", "2x", a speed of 0, a hold below the start, and a playback option without a script, in both option orders where a script is present.

@@ -1,5 +1,6 @@
 // demo_source.cpp - the demo source's row, options and tick (see
-// demo_source.h).
+// demo_source.h), and the playback of its scripts: where the approach or the
+// timeline begins, how fast it runs and where it stops.
 #include "tools/vor-link/sources/demo/demo_source.h"
 
 #include "app/instrument_fields.h"
@@ -7,12 +8,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 // Filled by the option handlers below and read by tickDemo on every tick; resetDemo returns it to
 // its value-initialised state.
 DemoState demo;
 
 namespace {
+
+// The script is the approach or the timeline; its time runs from start at speed, up to hold. The
+// defaults make it the server's own time.
+struct DemoPlayback {
+    double start = 0;            // the script time when the server starts
+    double speed = 1;            // script seconds per second
+    double hold = 0;             // the script time to stop at; used only when holds is set
+    bool holds = false;
+    const char* given = nullptr; // the last playback option met; null: none
+    double at = 0;               // the script time of the last tick, for --stats
+};
+
+DemoPlayback playback;
+
+// The bounds of the playback options.
+constexpr double LongestScriptTime = 86400; // a day, in seconds
+constexpr double LowestSpeed = 0.01;
+constexpr double HighestSpeed = 100;
 
 // --approach and --timeline: one of them at most.
 bool takeMode(DemoMode mode, FILE* err) {
@@ -34,6 +54,36 @@
     // The mode is claimed first, so a clash with --approach is reported without the file being
     // opened.
     return takeMode(DemoMode::Timeline, err) && loadDemoTimeline(path, err);
+}
+
+// The number of a playback option. Fractions are allowed, so the value is text to the parser,
+// whose own range check takes whole numbers only.
+bool takePlaybackNumber(const LinkOption& option, const char* text, double low, double high,
+                        double* number, FILE* err) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // "nan" compares false with both bounds, so the range is tested for being met, not missed.
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+        std::fprintf(err, "vor-link: --%s: \"%s\" is not a number from %g to %g\n", option.name,
+                     text, low, high);
+        return false;
+    }
+    *number = v;
+    playback.given = option.name;
+    return true;
+}
+
+bool applyStartAt(const LinkOption& option, const char* text, int64_t, FILE* err) {
+    return takePlaybackNumber(option, text, 0, LongestScriptTime, &playback.start, err);
+}
+
+bool applySpeed(const LinkOption& option, const char* text, int64_t, FILE* err) {
+    return takePlaybackNumber(option, text, LowestSpeed, HighestSpeed, &playback.speed, err);
+}
+
+bool applyHoldAt(const LinkOption& option, const char* text, int64_t, FILE* err) {
+    playback.holds = takePlaybackNumber(option, text, 0, LongestScriptTime, &playback.hold, err);
+    return playback.holds;
 }
 
 bool applySet(const LinkOption&, const char* text, int64_t, FILE* err) {
@@ -63,9 +113,9 @@
     return true;
 }
 
-// The four rows written out below: "demo", "approach", "timeline" and "set"; the field rows follow
-// from index OwnOptions on.
-constexpr size_t OwnOptions = 4;
+// The seven rows written out below: "demo", "approach", "timeline", "start-at", "speed", "hold-at"
+// and "set"; the field rows follow from index OwnOptions on.
+constexpr size_t OwnOptions = 7;
 
 constexpr std::array<LinkOption, OwnOptions + InstrumentFieldCount> makeDemoOptions() {
     std::array<LinkOption, OwnOptions + InstrumentFieldCount> o = {{
@@ -77,6 +127,16 @@
                    "value changes from FILE, one a line ('#' a comment):\n"
                    "  SECONDS NAME=VALUE [NAME=VALUE ...]  from then on\n"
                    "  repeat SECONDS  loop with that period"),
+        textOption("start-at", "SECONDS", applyStartAt,
+                   "begin the approach or timeline at this second\n"
+                   "(0 to 86400, fractions allowed)"),
+        textOption("speed", "FACTOR", applySpeed,
+                   "run the approach or timeline FACTOR times as fast\n"
+                   "(0.01 to 100)"),
+        textOption("hold-at", "SECONDS", applyHoldAt,
+                   "stop the approach or timeline at this second and\n"
+                   "keep serving it; the seconds count on through\n"
+                   "repetitions (0 to 86400, fractions allowed)"),
         textOption("set", "NAME=VALUE", applySet,
                    "a fixed value: NAME as below (--set loc=-40 is\n"
                    "--loc -40), or OFFSET:SIZE (e.g. 0x0C48:1); without\n"
@@ -112,10 +172,29 @@
     // Value-initialised: mode Fixed (the first enumerator), no fixed values, an empty timeline and
     // repeatPeriod 0, so the timeline holds at its end.
     demo = DemoState{};
-}
-
-bool openDemo(FILE*, FILE*) {
-    return true;
+    // From second 0, at speed 1, without a hold.
+    playback = DemoPlayback{};
+}
+
+// The playback options may stand before or after --approach and --timeline and in any order among
+// themselves, so what they need of each other is checked here, once all are read.
+bool openDemo(FILE*, FILE* err) {
+    if (playback.given && demo.mode == DemoMode::Fixed) {
+        std::fprintf(err, "vor-link: --%s needs --approach or --timeline\n", playback.given);
+        return false;
+    }
+    if (playback.holds && playback.hold < playback.start) {
+        std::fprintf(err, "vor-link: --hold-at %g is before --start-at %g\n", playback.hold,
+                     playback.start);
+        return false;
+    }
+    return true;
+}
+
+// The script time at the server's second t, not yet folded into a repetition.
+double scriptTime(double t) {
+    double at = playback.start + t * playback.speed;
+    return playback.holds && at > playback.hold ? playback.hold : at;
 }
 
 void tickDemo(double t, LinkTable* table) {
@@ -125,14 +204,16 @@
     for (const DemoValue& v : demo.fixed) {
         storeLinkValue(table, v.offset, v.size, v.value);
     }
+    playback.at = scriptTime(t);
     if (demo.mode == DemoMode::Approach) {
         InstrumentValues values{};
-        approachValues(t, &values);
+        approachValues(playback.at, &values);
         storeInstrumentValues(table, values);
     } else if (demo.mode == DemoMode::Timeline) {
-        // With repeatPeriod 10 and t 23.5, at is 3.5; with 0, at stays t and the state after the
-        // last change holds.
-        double at = demo.repeatPeriod > 0 ? std::fmod(t, demo.repeatPeriod) : t;
+        // With repeatPeriod 10 and script time 23.5, at is 3.5; with 0, at stays the script time
+        // and the state after the last change holds.
+        double at = demo.repeatPeriod > 0 ? std::fmod(playback.at, demo.repeatPeriod)
+                                          : playback.at;
         // loadDemoTimeline keeps the changes in time order, so the first change after at ends the
         // walk; every earlier change is stored again each tick, and the latest for an offset wins.
         for (const DemoChange& c : demo.timeline) {
@@ -147,6 +228,17 @@
 // The demo has no connection to wait for, so it never gives a reason.
 bool demoLive(const char**) {
     return true;
+}
+
+// The script time as --start-at and --hold-at take it; fixed values have none, and no line.
+void demoStats(FILE* out) {
+    if (demo.mode == DemoMode::Fixed) {
+        return;
+    }
+    bool held = playback.holds && playback.at >= playback.hold;
+    std::fprintf(out, "demo: %s at %.2f s%s\n",
+                 demo.mode == DemoMode::Approach ? "approach" : "timeline", playback.at,
+                 held ? ", held" : "");
 }
 
 void closeDemo() {}
@@ -173,6 +265,6 @@
     openDemo,
     tickDemo,
     demoLive,
-    nullptr,
+    demoStats,
     closeDemo,
 };
